The rule for which payment rows belong to a cash desk, including rows stored with desk 0, is spelled out separately in `ClosedBy` and `StateAfterHandOver`. State it once, so the closing check and the printed state cannot drift apart. Results must stay the same.

Both statements pick the payment rows of a desk with the same test. `p.Pokladna_id` must be in a two-member list: the desk's id, and then 0 if that desk is the lowest one, `m.id`, or -1 otherwise. `ClosedBy` writes this with `b.id` as the desk. `StateAfterHandOver` writes it with `IF(h.Pokladna_id = 0, m.id, h.Pokladna_id)`, and because the desk appears twice in the test, that whole expression is repeated inside another `IF`. The nested form is hard to recognise as the same rule. Someone changing the ownership of desk 0 rows could easily correct one statement and miss the other, and then a day would be judged closed on different rows than the ones the printed state adds up.

I want one file-local function, `RowOfDesk`, that takes the desk as an SQL expression and returns the condition. The desk expression is the only part that differs between the two statements, so it is the only parameter. I leave the join that supplies `m` in each statement, because it sits in a different position relative to the payments table in each of them, and the function's comment says that `m` is required. Resolving the desk first in another derived table would also remove the nesting, but it would change the SQL itself, which a pure cleanup should not do.

In `ClosedBy` the condition goes in as a `TSqlFragment`, which `FormatSql` inserts unchanged, so no quoting or escaping touches it. `StateAfterHandOver` has to keep returning a plain expression over alias `h`, since the ledger check concatenates it into a larger statement, so there I join the pieces as strings. `QString::arg` replaces both occurrences of `%1`, which is what the repeated desk needs.

Suppose the lowest desk id is 1. For desk 2, `ClosedBy` compares `p.Pokladna_id` with 2 and -1 today, and for desk 1 with 1 and 0; both lists stay as they are. A hand-over row stored with desk 0 resolves to desk 1 in `StateAfterHandOver`, so its list is 1 and 0 before and after. The SQL text produced is the same in both functions. The existing `ClosedBy` checks for desks 0, 1 and 2 should therefore pass unchanged, and a useful extra test would compare the state after a hand-over stored with desk 0 against the same hand-over stored with the lowest id.

@@ -10,6 +10,14 @@
 #include "data/TFormat.h"
 
 using namespace Qt::StringLiterals;
+
+// The condition that the payment row `p` belongs to the desk, given as an SQL expression. The
+// statement must join the lowest desk id as `m`: that desk also owns the rows with desk 0, and
+// for any other desk the second member is -1, which no row carries.
+static QString RowOfDesk(const QString &desk)
+{
+    return u"p.Pokladna_id IN (%1, IF(%1 = m.id, 0, -1))"_s.arg(desk);
+}
 
 bool TCashDesk::LockDesk(int deskId, bool *found, TDbConnection *connection)
 {
@@ -36,12 +44,12 @@
     if (!query.OpenFormat(
             u"SELECT p.Platba_Id, p.DatumPlatby, b.nazev FROM bufpokladny b "
             "JOIN (SELECT IFNULL(MIN(id), 0) AS id FROM bufpokladny) m "
-            "JOIN tplatby p ON p.Pokladna_id IN (b.id, IF(b.id = m.id, 0, -1)) "
+            "JOIN tplatby p ON %2:s "
             "WHERE b.id = IF(%0:d = 0, m.id, %0:d) AND p.Stravnik_Id = 0 AND p.Castka < 0 "
             "AND p.PRN > 0 AND p.DatumPlatby >= '%1:s' AND p.ZpusobPlatby_Id IN "
             "(SELECT ZpusobPlatby_Id FROM tzpusobplatby WHERE ZpusobPlabtyHotovost = 1) "
             "ORDER BY p.DatumPlatby DESC, p.Platba_Id DESC LIMIT 1"_s,
-            {deskId, date}))
+            {deskId, date, TSqlFragment{RowOfDesk(u"b.id"_s)}}))
         return std::nullopt;
     if (!query.HasRecords())
         return QString();
@@ -69,12 +77,11 @@
     // The hand-over row itself is included through `p.Platba_Id <= h.Platba_Id`; with no matching
     // rows the sum is 0.
     return u"(SELECT ROUND(IFNULL(SUM(p.Castka), 0), 2) FROM tplatby p "
-           "JOIN (SELECT IFNULL(MIN(id), 0) AS id FROM bufpokladny) m "
-           "WHERE p.Pokladna_id IN (IF(h.Pokladna_id = 0, m.id, h.Pokladna_id), "
-           "IF(IF(h.Pokladna_id = 0, m.id, h.Pokladna_id) = m.id, 0, -1)) "
-           "AND p.ZpusobPlatby_Id IN (SELECT ZpusobPlatby_Id FROM tzpusobplatby "
-           "WHERE ZpusobPlabtyHotovost = 1) AND (p.DatumPlatby < h.DatumPlatby "
-           "OR (p.DatumPlatby = h.DatumPlatby AND p.Platba_Id <= h.Platba_Id)))"_s;
+           "JOIN (SELECT IFNULL(MIN(id), 0) AS id FROM bufpokladny) m WHERE "_s
+           + RowOfDesk(u"IF(h.Pokladna_id = 0, m.id, h.Pokladna_id)"_s)
+           + u" AND p.ZpusobPlatby_Id IN (SELECT ZpusobPlatby_Id FROM tzpusobplatby "
+             "WHERE ZpusobPlabtyHotovost = 1) AND (p.DatumPlatby < h.DatumPlatby "
+             "OR (p.DatumPlatby = h.DatumPlatby AND p.Platba_Id <= h.Platba_Id)))"_s;
 }
 
 std::optional<double> TCashDesk::StateAfterHandOver(qint64 rowId, TDbConnection *connection)
